The beam watch test describes two durations that it does not check. When the ring current's node never comes back, the hold should last the node-lost time, counted from the moment the node left, but a hold that ends far too early still passes. When the node returns with the beam, the current should settle for its full settle time from the new value, but that is not checked either. Make the test fail if either wait is cut short, whether the node left while the beam was lost or while it was settling. The checks must stay dependable on a slow machine.

In nodeLeavingDuringHold, the branch for a node that never returns creates a QElapsedTimer called clock, starts it and never reads it. The comment beneath it promises BEAM_NODE_LOST_S from the moment the node left, but the only time limit in force is the 10000 ms timeout of QTRY_COMPARE_WITH_TIMEOUT. That is an upper bound, and the only lower one checked is the 100 ms wait before it, after which the hold must still stand.

Reading that clock where it stands would not be enough. It starts after QTest::qWait(100), so it misses at least the first 100 ms of the absence. With a node-lost time of 60 s on the 0.01 scale, the hold should last 600 ms from the departure, and this clock would show roughly 500 ms. The measurement has to begin when the _Disconnected line is handed to the watch.

The returning branch has a similar gap. Its comment says that the current settles only after the full settle time from the value given now, yet the code simply waits for settled to become 1. A watch that declared the beam settled inside the call to value(150) would pass. The settle time there is 10 ms, which is also too short to tell a full wait from a shortened one with any confidence.

I therefore let Watch keep the time. Every line it feeds goes through one small helper that restarts a QElapsedTimer first, and the beamSettled handler records the elapsed milliseconds next to the current. One rule then serves both cases: the recorded time runs from the node's last line, which is the departure when the node stays away and the new value when it returns. Recording inside the handler is better than reading a clock after QTRY_COMPARE, because that macro polls, and its polling delay could make a wait that is too short look longer.

For the absent node I require at least 550 ms. The nominal time is 600 ms, but a default QTimer is coarse and may fire about 5 percent early, so about 570 ms is legitimate. Take a watch that gives up 150 ms after the departure. Under the present lines it is still holding when the 100 ms wait ends, it settles soon afterwards, and the test passes as long as the message text is right. Under the new lines 150 is recorded, and the comparison with 550 fails and prints that number.

The returning case needs a longer settle time, so the Watch constructor takes an optional second argument that defaults to the present 1 s. I do not lengthen the settle time in nodeLeavingDuringHold itself, because its 100 ms wait is meant to cover ten settle times and so proves that a settle timer left running does not end the hold. With 300 ms that proof would be lost unless the wait grew as well. A separate test, returnSettlesInFull, keeps the two concerns apart.

That test uses 30 s, which is 300 ms on the scaled clock. The current drops to 49.5 mA, the node leaves, 150 ms pass, and then the node comes back with 150 mA. One row leaves while the beam is lost, and the other leaves just after a value of 60 mA has started the settling. If the old settling were still counting in the second row, it would end about 300 ms after the 60 mA value, only about 150 ms after the new one. The recorded time would then be below the required 250 ms and the check would fail. A full wait is nominally 300 ms, or about 285 ms with coarse rounding, and passes.

Slow machines can only lengthen these waits. I add lower bounds alone and leave the upper side to the timeouts of the QTRY macros. The 150 ms pause is safe if it overruns, since the node is away during it and the hold must stay anyway. The node leaves in the same stretch of code as the 60 mA value, with no event loop between them, so the settling cannot finish before the departure.

In the existing returning rows I also check the steps between the return and the settling. After comesBack() the watch must still be waiting, because the node has given no value yet. After value(150) it must still be waiting with settled at 0. These two checks do not depend on timing either, because a QTimer cannot fire until the event loop runs. They also agree with the existing expectation that waitingChanged reports true once and then false once.

The behaviour of BeamWatch stays as it is. Its header says that a node leaving during a hold keeps that hold until it is back and the current has settled, or until BEAM_NODE_LOST_S has passed, and the new bounds follow from that. I have not read the timer code behind it, so it still has to be checked that a new value starts the settle timer afresh, which the existing comment already claims. I also include QElapsedTimer directly, since the test uses the class itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "beamwatch.h"
 #include "starsclient.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 private slots:
     void nodeLeavingDuringHold_data();
     void nodeLeavingDuringHold();
+    void returnSettlesInFull_data();
+    void returnSettlesInFull();
     void nodeAbsentWhileBeamPresent();
 };
 
@@ -27,7 +30,7 @@
 }
 
 // A watch of node Ring with a floor of 50 mA, on a clock a hundred times
-// fast: the settle time 1 s (10 ms), the node-lost time as given.
+// fast: the settle time 1 s (10 ms) unless given, the node-lost time as given.
 struct Watch {
     StarsClient client;   // never connected: what the watch asks goes nowhere
     BeamWatch beam{&client};
@@ -35,13 +38,15 @@
     QList<bool> waiting;
     int settled = 0;
     QList<double> settledAt;
+    QElapsedTimer sinceLine;   // since the node's last line
+    QList<qint64> settledMs;   // sinceLine at each settling
 
-    explicit Watch(double nodeLostSeconds)
+    explicit Watch(double nodeLostSeconds, double settleSeconds = 1)
     {
         NightPolicy::Beam b;
         b.node = QStringLiteral("Ring");
         b.minMa = 50;
-        b.settleSeconds = 1;
+        b.settleSeconds = settleSeconds;
         b.nodeLostSeconds = nodeLostSeconds;
         beam.setPolicy(b);
         beam.setTimeScale(0.01);
@@ -50,11 +55,17 @@
         QObject::connect(&beam, &BeamWatch::beamSettled, &beam, [this](double mA) {
             ++settled;
             settledAt << mA;
+            settledMs << sinceLine.elapsed();
         });
     }
-    void value(double mA) { beam.anyEvent(line(QStringLiteral("Ring>Orvex _ChangedValue %1").arg(mA))); }
-    void leaves() { beam.anyEvent(line(QStringLiteral("Ring>Orvex _Disconnected"))); }
-    void comesBack() { beam.anyEvent(line(QStringLiteral("Ring>Orvex _Connected"))); }
+    void feed(const QString &event)
+    {
+        sinceLine.start();
+        beam.anyEvent(line(QStringLiteral("Ring>Orvex ") + event));
+    }
+    void value(double mA) { feed(QStringLiteral("_ChangedValue %1").arg(mA)); }
+    void leaves() { feed(QStringLiteral("_Disconnected")); }
+    void comesBack() { feed(QStringLiteral("_Connected")); }
 };
 
 } // namespace
@@ -92,22 +103,53 @@
     QVERIFY2(w.said.at(0).contains(QLatin1String("away during the hold")), qPrintable(w.said.at(0)));
     if (returns) {
         w.comesBack();
+        QVERIFY(w.beam.waitingForBeam());   // back, but without a value yet
         w.value(150);
-        // Settles only after its full settle time from the value it gave now.
+        // The value alone ends nothing: it has to settle first.
+        QVERIFY(w.beam.waitingForBeam());
+        QCOMPARE(w.settled, 0);
         QTRY_COMPARE(w.settled, 1);
         QCOMPARE(w.settledAt, QList<double>({150}));
         QCOMPARE(w.said.size(), 1);
     } else {
-        QElapsedTimer clock;
-        clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(w.settled, 1, 10000);
-        // BEAM_NODE_LOST_S from the moment it left; then said, in red by the session.
+        // BEAM_NODE_LOST_S from the moment it left (600 ms, less what a coarse
+        // timer may be early); then said, in red by the session.
+        QVERIFY2(w.settledMs.at(0) >= 550, qPrintable(QString::number(w.settledMs.at(0))));
         QCOMPARE(w.said.size(), 2);
         QVERIFY2(w.said.at(1).contains(QLatin1String("has been away for 60 s")), qPrintable(w.said.at(1)));
         QCOMPARE(w.settledAt, QList<double>({-1}));
     }
     QVERIFY(!w.beam.waitingForBeam());
     QCOMPARE(w.waiting, QList<bool>({true, false}));
+}
+
+void tst_BeamWatch::returnSettlesInFull_data()
+{
+    QTest::addColumn<bool>("settling");   // the node leaves while the current settles
+    QTest::addRow("lost") << false;
+    QTest::addRow("settling") << true;
+}
+
+void tst_BeamWatch::returnSettlesInFull()
+{
+    QFETCH(bool, settling);
+    // A settle time long enough to be measured: 30 s (300 ms).
+    Watch w(3600, 30);
+    w.value(120);
+    w.value(49.5);
+    if (settling)
+        w.value(60);
+    w.leaves();
+    QTest::qWait(150);   // half the settle time, which must not count
+    QCOMPARE(w.settled, 0);
+    w.comesBack();
+    w.value(150);
+    QTRY_COMPARE(w.settled, 1);
+    QCOMPARE(w.settledAt, QList<double>({150}));
+    // From the value it gave now, less what a coarse timer may be early.
+    QVERIFY2(w.settledMs.at(0) >= 250, qPrintable(QString::number(w.settledMs.at(0))));
+    QVERIFY(!w.beam.waitingForBeam());
 }
 
 void tst_BeamWatch::nodeAbsentWhileBeamPresent()
